The firewall value tests check the validation's verdict on a whole list value, but not that an accepted port entry then means the same thing to the removal step. Their comment claims as much, yet no check backs it. The checks on a single port text and a single protocol word also have no direct cases. Please cover both, and show that a port entry's verdict matches the step's own cut into fields plus those two checks. Include accepted entries with extra separators or trailing text. Otherwise the two readings could drift apart, and the wrong port could be removed.

The validation test compares IsValidFirewallListValue with an expected bool for each value and stops there. The comment above the test promises more: it says the validation refuses what the lenient reading would turn into some other port or protocol than the one written. That is a statement about two readings, the strict one and the step's, but the loop only asks the strict one. If the strict check cut a value differently from SplitFirewallPortValue, every verdict in the table could still be right while the step acted on different fields.

The header FirewallEntries.h says the parsing of one value is kept in pure functions so that the check before removal reads the values exactly as the step does. It also defines validity for the port lists: every field is present, the port is valid and the protocol word is valid. That gives me a rule to test without knowing how IsValidFirewallListValue is written. For PolicyPorts and Ports, its verdict must equal the result of the split combined with IsValidFirewallPortText and IsValidFirewallProtocolWord on the resulting fields.

I put this comparison in the existing loop rather than in a second table. Each port value already there then serves both purposes, and a value that someone adds later is compared automatically. PolicyNames and Applications values have no port fields, so the loop moves on after the verdict for them. The fields object is created afresh on each pass, and the field checks run only when the split succeeds.

For an accepted port entry, I also run the lenient functions. The number from ParseFirewallPort, turned back into text, must equal the port field. ParseFirewallProtocol must return the protocol that the word names, whether TCP or UDP is carried in. Trying both carried values matters, because a word that is not recognised returns the carried protocol, so with only one carried value such a miss could look like a correct answer.

Take L";;80;;TCP" as an accepted value. The present table does not hold it, so its verdict is not pinned here. In the new table it is expected to be valid. The split then gives the port "80" and the protocol "TCP", the port reads as 80, and the protocol is FIREWALL_PROTOCOL_TCP from either carried value. A policy entry with trailing text after UDP goes the same way, with 19540 and FIREWALL_PROTOCOL_UDP. As a refused value I take L"Rule; 80;TCP". The split succeeds and the port field is " 80", which the lenient reading would accept as 80. IsValidFirewallPortText must refuse the blank, so both the combined result and the list verdict are false.

The two field checks deserve cases of their own, because a wrong verdict on a whole value does not say which part failed. For the port I pin the ends of the range: 1 and 65535 are accepted, while 0 and 65536 are refused. Blanks, signs, a letter and empty text are refused as well. I add 4294967376, which is 80 more than two to the power of 32, because a check that accumulated digits in a 32-bit unsigned integer without a bound would wrap to 80 and accept it. For the protocol, only the two exact words pass; a lower-case word, a blank on either side, a shorter or longer word, a digit and empty text do not.

Turning the number back into text is a deliberately strict comparison, and it would fail for an accepted port with leading zeros. The header asks for a whole decimal number made of digits only and does not mention leading zeros, so I do not settle that question here. The accepted ports in the new cases have none. I prefer this comparison to a separate column of expected numbers, because it states the property directly: what is read is what is written.

No new include is needed, since std::to_wstring comes from the string header and the file already uses std::wstring. The existing verdict check stays as it is, with the same failure message, and the new expectations in that loop print the value in the same way. The opening comment of the file should also mention that the two readings are held against each other, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // One [ICF] value read as the firewall step reads it, and the strict checks that the
-// program's validation makes before anything is removed.
+// program's validation makes before anything is removed. The two are also held against each
+// other: a port entry that the validation accepts is read by the step as it is written.
 #include "uninstaller/app/firewall/FirewallEntries.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     }
 }
 
+// The two checks on a single field. 4294967376 is 2^32 + 80, which a 32-bit sum would wrap to 80.
+TEST(FirewallValues, FieldChecksAcceptOnlyAWholePortAndAnExactWord) {
+    for (const wchar_t* port : {L"1", L"80", L"19540", L"65535"}) {
+        EXPECT_TRUE(IsValidFirewallPortText(port)) << "\"" << std::wstring(port) << "\"";
+        EXPECT_EQ(std::to_wstring(ParseFirewallPort(port)), port);
+    }
+    for (const wchar_t* port : {L"", L"0", L"65536", L"4294967376", L" 80", L"80 ", L"8 0", L"+80", L"-80", L"80x"})
+        EXPECT_FALSE(IsValidFirewallPortText(port)) << "\"" << std::wstring(port) << "\"";
+
+    EXPECT_TRUE(IsValidFirewallProtocolWord(L"TCP"));
+    EXPECT_TRUE(IsValidFirewallProtocolWord(L"UDP"));
+    for (const wchar_t* word : {L"", L"tcp", L"Udp", L" TCP", L"TCP ", L"TC", L"TCPX", L"6"})
+        EXPECT_FALSE(IsValidFirewallProtocolWord(word)) << "\"" << std::wstring(word) << "\"";
+}
+
 // The validation refuses what the lenient reading would turn into some other port or
 // protocol than the one written.
 TEST(FirewallValues, ValidationAcceptsOnlyWholePortsAndExactProtocols) {
@@ -126,6 +142,10 @@
         {FirewallList::Ports, L"80", false},
         {FirewallList::PolicyPorts, L"Tandrel;19540;UDP", true},
         {FirewallList::PolicyPorts, L"Tandrel;19540", false},
+        // Extra separators and trailing text are passed over, a blank inside a field is not.
+        {FirewallList::Ports, L";;80;;TCP", true},
+        {FirewallList::PolicyPorts, L";Rule;;19540;;UDP;comment", true},
+        {FirewallList::PolicyPorts, L"Rule; 80;TCP", false},
         {FirewallList::PolicyPorts, L"19540;UDP", false},
         {FirewallList::PolicyPorts, L"Tandrel;port;UDP", false},
         {FirewallList::PolicyPorts, L"Tandrel;80;SCTP", false},
@@ -134,8 +154,23 @@
         {FirewallList::Applications, L"C:\\Program Files\\Tandrel\\Tandrel.exe", true},
         {FirewallList::Applications, L"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidFirewallListValue(c.list, c.value), c.valid) << std::wstring(c.value);
+        if (c.list != FirewallList::PolicyPorts && c.list != FirewallList::Ports) continue;
+
+        // The verdict is that of the step's own cut and the two field checks together.
+        FirewallPortFields fields;
+        const bool sound = SplitFirewallPortValue(c.list, c.value, &fields) &&
+                           IsValidFirewallPortText(fields.port) && IsValidFirewallProtocolWord(fields.protocol);
+        EXPECT_EQ(sound, c.valid) << std::wstring(c.value);
+        if (!c.valid) continue;
+
+        // An accepted entry is read as written, whichever protocol is carried into it.
+        EXPECT_EQ(std::to_wstring(ParseFirewallPort(fields.port)), fields.port) << std::wstring(c.value);
+        const int written = fields.protocol == L"UDP" ? FIREWALL_PROTOCOL_UDP : FIREWALL_PROTOCOL_TCP;
+        for (int carried : {FIREWALL_PROTOCOL_TCP, FIREWALL_PROTOCOL_UDP})
+            EXPECT_EQ(ParseFirewallProtocol(fields.protocol, carried), written) << std::wstring(c.value);
+    }
 }
 
 }  // namespace
